Most of the video BIOS requests copy the whole register set on the way into the interrupt and again on the way out, only to read one or a few words from the answer. The window request, which is made twice at every bank switch, avoids those copies but still loads BX in two masked byte writes. Make these requests cheaper: none should copy the register set around the interrupt, and each should load its registers directly. Every request must carry the same register values as today, and callers must get the same answers.

The cost sits in the helper `Call`. It takes a `platform::Cpu` by value, raises the interrupt on that copy, and returns it by value. A request that builds a local `cpu` and then writes `return Call(machine, cpu).ax();` therefore copies the set into the parameter and again into the returned object, to read 16 bits from it. `GetFontPointer` goes one step further and assigns the result back over its own `cpu`, which is a third copy.

`platform::Cpu` holds seven 32-bit and three 16-bit registers, so one copy is cheap in isolation. The requests are repeated, though. `GetVbeModeInfo` is asked once per mode number while a program searches for a usable mode. The optimiser may remove some of these copies when it inlines `Call`, but `Interrupt` takes the set by reference and is probably opaque here, so I would rather not depend on that.

`SetVbeWindow` already shows the way out: it calls `machine.Interrupt` on its own `cpu` and reads `cpu.ax()` afterwards. Its comment gives the reason, that it is asked twice at every bank switch. The same treatment suits the other requests, because none of them needs its request values once the answer is back. The comment on `Call` presents the untouched request in the caller's set as a property of the helper, but no request reads it.

So `Call` takes `platform::Cpu&` and returns nothing. I considered returning the reference, which would let `Call(machine, cpu).ax()` stand as it is. I prefer `void`, because `Call(machine, cpu);` followed by `return cpu.ax();` makes it plain that the same registers now hold the answer. A returned reference would also look like the old separate copy. `SetVbeWindow` can then use the helper too, so there is one way to raise the interrupt.

With a non-const reference, `Call` no longer accepts a temporary. `SetVideoMode` and `GetVbeMode` both pass the result of `WithAx` directly, so each needs a named `cpu`. That costs nothing, since the set has to exist in memory for the interrupt anyway.

The second cost is the way the registers are loaded. Every request starts from `WithAx`, which zeroes the set and merges the function number into `eax`. Each setter after it is another read, mask and write of a 32-bit register. `SetVbeWindow` does that for BH and again for BL, although together they are just BX. `platform::Cpu` is an aggregate whose members default to 0, and the headers already rely on C++20, so designated initialisers can write each register once: `{.eax = 0x4F05, .ebx = platform::Word(0x00, window), .edx = position}`. Members not named stay 0, exactly as they do after `WithAx`.

Designated initialisers must follow declaration order, which puts `edi` before `es`; the two buffer requests therefore name the offset before the segment. Every argument is an unsigned 8-bit or 16-bit value going into a register at least as wide, so nothing narrows and the upper halves of the 32-bit registers are 0, as they are today. For the byte registers I use `platform::Word`, which `SetVideoMode` already uses, so the split into high and low byte stays readable.

Take `SetVbeWindow` with window 1 and position 2. Today `ebx` starts at 0, `set_bh(0x00)` leaves it 0, `set_bl(1)` makes it 1, and `set_dx(2)` makes `edx` 2. Under the new lines `Word(0x00, 1)` gives 1 and `edx` is 2 straight away, with `eax` at 0x4F05 in both cases. The interrupt receives the same set, and `cpu.ax()` is read from the same object as before.

Now take `GetFontPointer` with selector 0x06. Both forms send `eax` 0x1130 and `ebx` 0x0600. Today the registers are copied into the parameter, copied out as the return value, and assigned over `cpu` before `es` and `bp()` are read. Afterwards the interrupt writes those two registers into `cpu` itself and the function reads them there, so three copies become none. For `SetVbeMode` with mode 0xC101, `ebx` is 0x0000C101 both ways, so the flag bits still travel with the mode number.

Answering in place has one risk: code that reads a register after `Call` and expects the request. Each function here reads only the answer: `ax()`, `bx()`, `es` with `bp()`, or `ax()`, `bx()`, `cx()` and `dx()` through `ScanLineFrom`. None raises a second interrupt on a used set either; `SetScanLineLength` and `GetScanLineLength` each build their own. The comment on `Call` has to say that the answer replaces the request, so that a later request is not written on the old assumption.

A test should pin down the register values that reach interrupt 10h, since the loading is what could go wrong. `Machine::SetInterruptObserver` hands a test the incoming set, so it can compare all registers for each request, including the ones that must stay 0. Useful inputs are a non-zero selector, window 1, a mode number with bit 15 set, and a buffer whose segment and offset differ, which would expose a swap of `es` and `edi`. The returned values deserve a check as well, above all the four fields of `ScanLineLength`, which now come from the set that carried the request.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The registers are taken by value, so the answer exists only in the returned copy; the caller's
-// own set still holds the request.
-platform::Cpu Call(platform::Machine& machine, platform::Cpu cpu) {
+// The interrupt works on the caller's own registers: the answer replaces the request in them, and
+// the set is never copied.
+void Call(platform::Machine& machine, platform::Cpu& cpu) {
   machine.Interrupt(kVideoInterrupt, cpu);
-  return cpu;
 }
 
 // The values are matched to the fields by position, and all four are 16-bit, so reordering the
@@ -27,75 +26,68 @@
 }  // namespace
 
 void SetVideoMode(platform::Machine& machine, uint8_t mode) {
-  Call(machine, platform::Cpu::WithAx(platform::Word(0x00, mode)));
+  platform::Cpu cpu{.eax = platform::Word(0x00, mode)};
+  Call(machine, cpu);
 }
 
 platform::FarPtr GetFontPointer(platform::Machine& machine, uint8_t selector) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x1130);
-  cpu.set_bh(selector);
-  cpu = Call(machine, cpu);
+  platform::Cpu cpu{.eax = 0x1130, .ebx = platform::Word(selector, 0x00)};
+  Call(machine, cpu);
   return platform::FarPtr{cpu.es, cpu.bp()};
 }
 
 uint16_t GetVbeControllerInfo(platform::Machine& machine, platform::FarPtr buffer) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F00);
-  cpu.es = buffer.segment;
-  cpu.set_di(buffer.offset);
-  return Call(machine, cpu).ax();
+  platform::Cpu cpu{.eax = 0x4F00, .edi = buffer.offset, .es = buffer.segment};
+  Call(machine, cpu);
+  return cpu.ax();
 }
 
 uint16_t GetVbeModeInfo(platform::Machine& machine, uint16_t mode, platform::FarPtr buffer) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F01);
-  cpu.set_cx(mode);
-  cpu.es = buffer.segment;
-  cpu.set_di(buffer.offset);
-  return Call(machine, cpu).ax();
+  platform::Cpu cpu{.eax = 0x4F01, .ecx = mode, .edi = buffer.offset, .es = buffer.segment};
+  Call(machine, cpu);
+  return cpu.ax();
 }
 
 // All 16 bits reach BX, so VBE's flag bits, such as bit 15 to keep the display memory, travel with
 // the mode number.
 uint16_t SetVbeMode(platform::Machine& machine, uint16_t mode) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F02);
-  cpu.set_bx(mode);
-  return Call(machine, cpu).ax();
+  platform::Cpu cpu{.eax = 0x4F02, .ebx = mode};
+  Call(machine, cpu);
+  return cpu.ax();
 }
 
 uint16_t GetVbeMode(platform::Machine& machine) {
-  return Call(machine, platform::Cpu::WithAx(0x4F03)).bx();
+  platform::Cpu cpu{.eax = 0x4F03};
+  Call(machine, cpu);
+  return cpu.bx();
 }
 
 uint16_t SetVbeWindow(platform::Machine& machine, uint8_t window, uint16_t position) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F05);
-  cpu.set_bh(0x00);
-  cpu.set_bl(window);
+  // Asked twice at every bank switch, so each register is written just once.
   // With a granularity of 64 KB, position 2 puts the window at byte 131072 of video memory.
-  cpu.set_dx(position);
-  // Asked twice at every bank switch: answered in place, with no copies.
-  machine.Interrupt(kVideoInterrupt, cpu);
+  platform::Cpu cpu{.eax = 0x4F05, .ebx = platform::Word(0x00, window), .edx = position};
+  Call(machine, cpu);
   return cpu.ax();
 }
 
 // The card may round the width up, so callers should use the lengths returned, not the one they
 // asked for.
 ScanLineLength SetScanLineLength(platform::Machine& machine, uint16_t pixels) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F06);
-  cpu.set_bl(0x00);
-  cpu.set_cx(pixels);
-  return ScanLineFrom(Call(machine, cpu));
+  platform::Cpu cpu{.eax = 0x4F06, .ebx = 0x0000, .ecx = pixels};
+  Call(machine, cpu);
+  return ScanLineFrom(cpu);
 }
 
 ScanLineLength GetScanLineLength(platform::Machine& machine) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F06);
-  cpu.set_bl(0x01);
-  return ScanLineFrom(Call(machine, cpu));
+  platform::Cpu cpu{.eax = 0x4F06, .ebx = 0x0001};
+  Call(machine, cpu);
+  return ScanLineFrom(cpu);
 }
 
 uint16_t SetDisplayStart(platform::Machine& machine, uint16_t firstPixel, uint16_t firstLine) {
-  platform::Cpu cpu = platform::Cpu::WithAx(0x4F07);
-  cpu.set_bx(0x0000);
-  cpu.set_cx(firstPixel);
-  cpu.set_dx(firstLine);
-  return Call(machine, cpu).ax();
+  platform::Cpu cpu{.eax = 0x4F07, .ebx = 0x0000, .ecx = firstPixel, .edx = firstLine};
+  Call(machine, cpu);
+  return cpu.ax();
 }
 
 // On a VGA this read also resets the attribute controller's index/data flip-flop.
